Several level data checks pass even when the code they cover is wrong. The spline with too many points also lacks its points, so it never tests the 16-bit limit alone. The scene dropped from a full list is the same one that fills the last slot. The only placement reached through a locator has scale 10, which equals the default of 1.0.

Strengthen the spline, scene, placement and locator tests so that such faults show. Cover the largest allowed spline, cut files, tight memory, stale spline tables and turns about each axis. Keep the existing checks.

The weakness here is in the choice of inputs. A test proves a rule only if breaking that rule changes its result, and several of these inputs break two rules at once or happen to give the same answer either way. I want each such case to depend on one thing, and I want to add the neighbouring cases that the documented behaviour already promises.

The clearest example is the case called "more points than an entry counts". It claims 70000 points and puts no points behind the count, so the file is 4 + 32 + 4 = 40 bytes long while the claim needs 840000 bytes of points. A loader with no 16-bit limit would still refuse it, because the points are beyond the file. The limit itself is therefore not tested.

The new case claims SPLINE_POINTS_MAX + 1 points, which is 65536, and supplies all 786432 bytes of them. The count agrees with the size, so only the limit can refuse it. I keep the 70000 case under a label that says what it really is, since a large claim with nothing behind it is still worth refusing.

The opposite side of that limit needs a check as well, or a loader that refuses 65535 points would pass. A file with exactly SPLINE_POINTS_MAX points should load. Its final coordinate is 1.0f and everything before it is zero, so reading the last point's z shows that the whole list arrived and that the count was not narrowed on the way.

Building these files by hand repeats the same three steps: the count, the name and the point count. I prefer a small helper that takes the claimed count and the number of point bytes separately, because the tests are about the two disagreeing. SplineFileImage is the wrong tool for the malformed files, since a writer probably refuses to produce them or keeps the two in step.

For truncation, the present cases pick only a few spots. A file with one entry and two points is 64 bytes, so trying each length from 1 to 63 is cheap and covers a cut inside the count, the name, the point count and the points. Each prefix is copied into a vector of its own size, so a memory checker would also notice a read past its end. I leave length 0 out, because the contract does not say whether an empty image deserves a warning.

Stale data is a separate matter. SplineFileLoad promises that a refused file and a missing file both leave the table none. That promise matters most when an earlier level's table is still loaded, so the new test reads a good file first, then a refused one, and later repeats this with a file that does not exist. It asks for the old name through LevelFindSpecialEntry too, as that is how a leftover table would reach a caller.

The memory limit is currently tried at 600 and 2000 bytes, which says little about the sizes between them. I do not want to fix the exact smallest room, because that depends on padding which the interface does not promise. Instead I step through rooms of 0 to 2000 bytes and check properties: a refusal moves nothing, a room that is enough stays enough when it grows, and no byte at or beyond the limit is written. The 100 points take 1200 bytes on their own, so the first sufficient room must be larger than that.

In the scene test, the extra scenes after the eighth slot are all b, and slot 7 also holds b. If a ninth scene replaced the last slot instead of being dropped, the slot would look the same. Adding a at that point separates the two: index 15 must still be "route2", whereas an overwritten slot would give "Route10" there. The special count cannot reveal this, because a and b both have two entries.

The look-ups with limited room have a similar gap. With room for 2, the first scene fills the results alone, so nothing shows what happens when the scenes fill the room exactly and only the spline is left over. Room for 9 should hold the scene matches and leave the tenth element alone, and room for 10 should add "RouteSpline". Likewise, "door" with room for 16 should return all eight objects, and "pick" without the things scene should return none.

For placements, the rotation is compared with PlacementPackRotation(1, 511, 1). If the loader packs through the same function, which is likely, a wrong bit layout would agree with itself. Writing the word as 1, 511 shifted by 9 and 1 shifted by 18 pins the documented layout. I also check packing with three different angles and with -1, which keeps its low 9 bits as 511. When records run out of room, the cursor should end directly behind the kept ones, and each kept record should be the empty placement it was read from.

The matrix test turns a record by 128 steps about each axis in turn. That is slightly more than a quarter turn, about 90.18 degrees, so the near-zero cosines need a tolerance of 0.01. I check that the axis keeps its own row and column and that the other two trade places with opposite signs. I do not pin the direction of each turn, because the interface does not state it, and guessing would tie the test to an assumption.

The locator's scale has the same problem as the scene slots. The placement "both" has scale 10, which becomes 1.0, and 1.0 is also what a transform holds when no placement gives a scale. Code that forgot to copy the scale would pass. A second placement, "crate", has scale 25 and must give 2.5, and with RotY 32 its yaw must be 32 times PLACEMENT_ANGLE_DEGREES. Its three angles all differ, so comparing the locator's matrix with PlacementMatrix element by element is meaningful. Once the missions' hook is set, LocatorPlacementMatrix must give that hook's 20, while the scale still comes from the placement.

Nothing outside the tests has to change, since these expectations follow from what the loaders and look-ups already document. The existing checks stay, including the 70000 claim and the two fixed memory limits. I avoid pinning things that are left open, such as the exact padding of a spline table or the order in which scenes and splines answer a single name.

@@ -44,6 +44,19 @@
     std::vector<u8> n(32, 0);
     std::memcpy(n.data(), name, std::strlen(name) < 32 ? std::strlen(name) : 32);
     return n;
+}
+
+// The bytes that a number of points take, in the file as in memory.
+size_t PointBytes(s32 points) { return (size_t)points * sizeof(VxVec); }
+
+// A spline file of one entry, "one": the point count it claims, then as many zero bytes as asked,
+// so that the claim and the size of the file can disagree.
+std::vector<u8> OneSpline(s32 claimed, size_t pointBytes) {
+    std::vector<u8> out = Bytes({1});
+    Append(&out, Name32("one"));
+    Append(&out, Bytes({claimed}));
+    out.resize(out.size() + pointBytes, 0);
+    return out;
 }
 
 TEST_F(LevelDataTest, SplineFileWrittenAndRead) {
@@ -91,25 +104,18 @@
     std::vector<u8> truncated = Bytes({2});
     Append(&truncated, Name32("one"));
     Append(&truncated, Bytes({1, 0, 0, 0}));
-    std::vector<u8> shortPoints = Bytes({1});
-    Append(&shortPoints, Name32("one"));
-    // Three points need 36 bytes and only 12 follow.
-    Append(&shortPoints, Bytes({3, 0, 0, 0}));
-    std::vector<u8> tooMany = Bytes({1});
-    Append(&tooMany, Name32("one"));
-    // No points follow the count, here or in the negative case below.
-    Append(&tooMany, Bytes({70000}));
-    std::vector<u8> negative = Bytes({1});
-    Append(&negative, Name32("one"));
-    Append(&negative, Bytes({-1}));
     const struct {
         const char* what;
         std::vector<u8> bytes;
     } cases[] = {
         {"spline count beyond the file", truncated},
-        {"points beyond the file", shortPoints},
-        {"more points than an entry counts", tooMany},
-        {"negative point count", negative},
+        // Three points need 36 bytes and only 12 follow.
+        {"points beyond the file", OneSpline(3, PointBytes(1))},
+        // No points follow the count, here or in the negative case below.
+        {"a large point count with no points", OneSpline(70000, 0)},
+        // All the points are there, so the 16-bit count of an entry is the only reason to refuse.
+        {"one point more than an entry counts", OneSpline(SPLINE_POINTS_MAX + 1, PointBytes(SPLINE_POINTS_MAX + 1))},
+        {"negative point count", OneSpline(-1, 0)},
         {"negative spline count", Bytes({-5})},
         {"huge spline count", Bytes({0x7FFFFFFF, 0, 0})},
         {"no count at all", {1, 2}},
@@ -134,6 +140,88 @@
     EXPECT_EQ(SplineCount(), 1);
 }
 
+TEST_F(LevelDataTest, SplineOfTheMostPoints) {
+    // Zero bytes up to the last coordinate, which is 1.0f (0x3F800000).
+    std::vector<u8> most = OneSpline(SPLINE_POINTS_MAX, PointBytes(SPLINE_POINTS_MAX) - sizeof(f32));
+    Append(&most, Bytes({0x3F800000}));
+    u8* cursor = g_heapCursor;
+    ASSERT_TRUE(SplineFileRead(most.data(), most.size(), &cursor, g_mainHeapEnd)) << AllWarnings();
+    ASSERT_EQ(SplineCount(), 1);
+    const SpecialEntry* t = SplineTable();
+    EXPECT_STREQ(t->name.Get(), "one");
+    EXPECT_EQ(t->pointCount, SPLINE_POINTS_MAX);
+    EXPECT_EQ(t->points.Get()[0].z, 0.0f);
+    EXPECT_EQ(t->points.Get()[SPLINE_POINTS_MAX - 1].z, 1.0f);
+    EXPECT_LE((u8*)(t->points.Get() + SPLINE_POINTS_MAX), cursor);
+    EXPECT_EQ(Warnings(), 0u) << AllWarnings();
+}
+
+TEST_F(LevelDataTest, SplineFilesCutShortAnywhereAreRefused) {
+    // The count, the name, the point count and two points: 4 + 32 + 4 + 24 bytes.
+    const std::vector<u8> whole = OneSpline(2, PointBytes(2));
+    ASSERT_EQ(whole.size(), 64u);
+    u8* cursor = g_heapCursor;
+    for (size_t size = 1; size < whole.size(); ++size) {
+        // A copy of just this size, so that a memory checker sees any read past its end.
+        const std::vector<u8> cut(whole.data(), whole.data() + size);
+        shelltest::g_warnings.clear();
+        EXPECT_FALSE(SplineFileRead(cut.data(), cut.size(), &cursor, g_mainHeapEnd)) << size;
+        EXPECT_EQ(cursor, g_heapCursor) << size;
+        EXPECT_EQ(SplineTable(), nullptr) << size;
+        EXPECT_EQ(Warnings(), 1u) << size;
+    }
+    EXPECT_TRUE(SplineFileRead(whole.data(), whole.size(), &cursor, g_mainHeapEnd));
+    EXPECT_EQ(SplineCount(), 1);
+}
+
+TEST_F(LevelDataTest, SplineTableDoesNotOutliveTheNextLoad) {
+    const std::vector<u8> good = SplineFileImage({{"old", std::vector<VxVec>(1, VxVec{1, 2, 3})}});
+    u8* cursor = g_heapCursor;
+    // A refused file takes the table of the file before it away.
+    ASSERT_TRUE(SplineFileRead(good.data(), good.size(), &cursor, g_mainHeapEnd));
+    ASSERT_NE(LevelFindSpecialEntry("old"), nullptr);
+    const std::vector<u8> bad = OneSpline(2, PointBytes(1));
+    EXPECT_FALSE(SplineFileRead(bad.data(), bad.size(), &cursor, g_mainHeapEnd));
+    EXPECT_EQ(SplineTable(), nullptr);
+    EXPECT_EQ(SplineCount(), 0);
+    EXPECT_EQ(LevelFindSpecialEntry("old"), nullptr);
+    // So does a missing one, without a warning: this test writes no spline file.
+    ASSERT_TRUE(SplineFileRead(good.data(), good.size(), &cursor, g_mainHeapEnd));
+    ASSERT_NE(LevelFindSpecialEntry("old"), nullptr);
+    shelltest::g_warnings.clear();
+    EXPECT_FALSE(SplineFileLoad(&cursor, g_mainHeapEnd));
+    EXPECT_EQ(SplineTable(), nullptr);
+    EXPECT_EQ(SplineCount(), 0);
+    EXPECT_EQ(LevelFindSpecialEntry("old"), nullptr);
+    EXPECT_EQ(Warnings(), 0u) << AllWarnings();
+}
+
+TEST_F(LevelDataTest, SplinesStayBelowTheirLimit) {
+    const std::vector<u8> good = SplineFileImage({{"big", std::vector<VxVec>(100, VxVec{1, 1, 1})}});
+    const size_t most = 2000;
+    const size_t watched = most + 64;
+    const u8 untouched = 0xCD;
+    size_t fits = 0;  // the first room that was enough, 0 until one is
+    for (size_t room = 0; room <= most; room += 8) {
+        SplineFileClear();
+        std::memset(g_heapCursor, untouched, watched);
+        u8* cursor = g_heapCursor;
+        const bool read = SplineFileRead(good.data(), good.size(), &cursor, g_heapCursor + room);
+        if (read && fits == 0) fits = room;
+        // Once a room is enough, every larger one is.
+        ASSERT_EQ(read, fits != 0) << room;
+        if (read) {
+            ASSERT_LE((u8*)(SplineTable()->points.Get() + 100), g_heapCursor + room) << room;
+        } else {
+            ASSERT_EQ(cursor, g_heapCursor) << room;
+            ASSERT_EQ(SplineTable(), nullptr) << room;
+        }
+        for (size_t i = room; i < watched; ++i) ASSERT_EQ(g_heapCursor[i], untouched) << room << " at " << i;
+    }
+    // The points alone take 1200 bytes, and the entry and its name need room as well.
+    EXPECT_GT(fits, PointBytes(100));
+}
+
 TEST_F(LevelDataTest, ScenesAndTheirSpecials) {
     leveltest::InstallSceneHooks();
     FakeScene a, b, things;
@@ -151,6 +239,11 @@
     // Slots 0 and 1 are taken, so six of these eight fill slots 2 to 7 and the last two are
     // dropped: a sits in one slot and b in seven.
     for (int i = 0; i < 8; ++i) LevelScenesAdd(b.Handle());  // past the eighth are dropped
+    // The scenes dropped so far are b, like the last slot. Another scene shows that the slot is
+    // kept and not written over: with a in it, index 15 would be "Route10".
+    LevelScenesAdd(a.Handle());
+    EXPECT_STREQ(LevelSpecialByIndex(15)->name.Get(), "route2");
+    EXPECT_EQ(LevelThingsScene(), things.Handle());
     EXPECT_EQ(LevelSceneSlot(0), a.Handle());
     EXPECT_EQ(LevelSceneSlot(7), b.Handle());
     EXPECT_EQ(LevelSceneSlot(8), nullptr);
@@ -176,6 +269,16 @@
     EXPECT_STREQ(found[n - 1]->name.Get(), "RouteSpline");
     // Slot 0 alone fills the room of two, so neither the other slots nor the splines add to it.
     EXPECT_EQ(LevelFindSpecialEntries("route", found, 2), 2);
+    // Room for nine holds the scenes' matches and leaves none for the spline; ten hold it too.
+    found[9] = nullptr;
+    EXPECT_EQ(LevelFindSpecialEntries("route", found, 9), 9);
+    EXPECT_STREQ(found[8]->name.Get(), "route2");
+    EXPECT_EQ(found[9], nullptr);
+    ASSERT_EQ(LevelFindSpecialEntries("route", found, 10), 10);
+    EXPECT_STREQ(found[9]->name.Get(), "RouteSpline");
+    // The spline is found by name only: the count and the indices cover the slots alone.
+    EXPECT_EQ(LevelSpecialCount(), 2 + 7 * 2);
+    EXPECT_EQ(LevelSpecialByIndex(2 + 7 * 2), nullptr);
     // An x of 0 tells Route1 from Route10, whose x is 1: the single look-up takes no prefixes.
     EXPECT_EQ(LevelFindSpecialEntry("ROUTE1")->points.Get()->x, 0.0f);
     EXPECT_EQ(LevelFindSpecialEntry("routespline")->points.Get()->x, 9.0f);
@@ -193,6 +296,13 @@
     EXPECT_EQ(LevelFindSpecials(many, "door", 4, 0, false), 4);  // Door, then BigDoor in each b slot
     EXPECT_STREQ((const char*)many[0], "Door");
     EXPECT_EQ(LevelFindSpecials(many, "pick", 4, 0, true), 1);
+    EXPECT_STREQ((const char*)many[0], "Pickup");
+    EXPECT_EQ(LevelFindSpecials(many, "pick", 4, 0, false), 0);  // only the things scene has it
+    // With room to spare all eight come back.
+    ShellSpecial all[16];
+    ASSERT_EQ(LevelFindSpecials(all, "door", 16, 0, false), 8);
+    EXPECT_STREQ((const char*)all[0], "Door");
+    for (int i = 1; i < 8; ++i) EXPECT_STREQ((const char*)all[i], "BigDoor") << i;
     LevelScenesClear();
     EXPECT_EQ(LevelSpecialCount(), 0);
     EXPECT_EQ(LevelThingsScene(), nullptr);
@@ -228,7 +338,11 @@
     EXPECT_EQ(t[0].scale, 10);
     // Each angle keeps 9 bits, so 511 survives and 513 becomes 513 - 512 = 1.
     EXPECT_EQ(t[0].rotation, PlacementPackRotation(1, 511, 1));
+    // The same word written out, so that a fault in the packing cannot agree with itself.
+    EXPECT_EQ(t[0].rotation, 1u | (511u << 9) | (1u << 18));
+    EXPECT_EQ(PlacementAngle(&t[0], 0), 1u);
     EXPECT_EQ(PlacementAngle(&t[0], 1), 511u);
+    EXPECT_EQ(PlacementAngle(&t[0], 2), 1u);
     // The 40 characters are cut to 31, leaving the last byte of the field for the terminator.
     EXPECT_EQ(std::strlen(t[1].name), 31u);
     EXPECT_EQ(t[1].position[0], 0);  // a string where a number belongs reads as 0
@@ -261,7 +375,55 @@
     // of failing outright.
     EXPECT_GT(PlacementCount(), 0);
     EXPECT_LT(PlacementCount(), 3000);
+    // The cursor ends right behind the records that were kept, and each of those is the empty
+    // placement it was read from.
+    const PlacementRecord* kept = PlacementTable();
+    EXPECT_EQ((u8*)(kept + PlacementCount()), low);
+    EXPECT_LE(low, g_mainHeapEnd);
+    for (s32 i = 0; i < PlacementCount(); ++i) {
+        ASSERT_EQ(kept[i].nameHash, 0u) << i;
+        ASSERT_EQ(kept[i].name[0], '\0') << i;
+    }
     EXPECT_NE(AllWarnings().find("do not fit below its tree"), std::string::npos) << AllWarnings();
+}
+
+TEST_F(LevelDataTest, PlacementAnglesPackApart) {
+    // Three different angles, so that two swapped axes show.
+    PlacementRecord p{};
+    p.rotation = PlacementPackRotation(1, 2, 3);
+    EXPECT_EQ(p.rotation, 1u | (2u << 9) | (3u << 18));
+    for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(PlacementAngle(&p, axis), (u32)axis + 1) << axis;
+    // The low 9 bits are kept: -1 is 511, 512 is 0 and does not spill into Z, 513 is 1.
+    EXPECT_EQ(PlacementPackRotation(-1, 512, 513), 511u | (1u << 18));
+}
+
+TEST_F(LevelDataTest, PlacementMatrixTurnsAboutEachAxis) {
+    PlacementRecord p{};
+    p.position[0] = 15;
+    p.position[1] = -20;
+    p.position[2] = 305;
+    for (int axis = 0; axis < 3; ++axis) {
+        // 128 steps are a quarter turn and about 0.18 degrees, hence the wide tolerance below.
+        p.rotation = PlacementPackRotation(axis == 0 ? 128 : 0, axis == 1 ? 128 : 0, axis == 2 ? 128 : 0);
+        VuMtx world = VxMtxZero;
+        PlacementMatrix(&p, &world);
+        const int b = (axis + 1) % 3;
+        const int c = (axis + 2) % 3;
+        // The axis of the turn stays where it is.
+        EXPECT_NEAR(world.m[axis * 4 + axis], 1.0f, 1e-4f) << axis;
+        for (int other : {b, c}) {
+            EXPECT_NEAR(world.m[axis * 4 + other], 0.0f, 1e-4f) << axis;
+            EXPECT_NEAR(world.m[other * 4 + axis], 0.0f, 1e-4f) << axis;
+            EXPECT_NEAR(world.m[other * 4 + other], 0.0f, 0.01f) << axis;
+        }
+        // The other two change places with opposite signs: a turn and not a mirror.
+        EXPECT_NEAR(std::fabs(world.m[b * 4 + c]), 1.0f, 0.01f) << axis;
+        EXPECT_NEAR(world.m[b * 4 + c] + world.m[c * 4 + b], 0.0f, 0.01f) << axis;
+        // The position is in tenths of a metre and does not turn.
+        EXPECT_FLOAT_EQ(world.m[12], 1.5f) << axis;
+        EXPECT_FLOAT_EQ(world.m[13], -2.0f) << axis;
+        EXPECT_FLOAT_EQ(world.m[14], 30.5f) << axis;
+    }
 }
 
 TEST_F(LevelDataTest, SpeechTable) {
@@ -355,7 +517,9 @@
     // "both" names a placement here and a trigger below with different values, so the results show
     // which of the two answered.
     p.Begin("Placement").Value("TagString", "both").Value("PosX", 15.0f).Value("PosY", 2.0f).Value("PosZ", -30.0f)
-        .Value("Scale", 10.0f).Value("RotY", 128.0f).End();
+        .Value("Scale", 10.0f).Value("RotY", 128.0f).End()
+        .Begin("Placement").Value("TagString", "crate").Value("PosX", 40.0f).Value("Scale", 25.0f)
+        .Value("RotX", 64.0f).Value("RotY", 32.0f).Value("RotZ", 16.0f).End();
     WriteIni("Placements", p);
     IniTextWriter t;
     t.Begin("Trigger").Value("TagString", "both").Value("Type", 1.0f).Value("Radius", 2.0f).End()
@@ -391,6 +555,26 @@
     EXPECT_NEAR(std::fabs(x.matrix.m[2]), 1.0f, 0.01f);
     EXPECT_NEAR(x.matrix.m[5], 1.0f, 1e-5f);
 
+    // A scale byte of 10 gives the same 1.0 as LocatorTransformInit, so it takes another value to
+    // show that the placement's scale arrives.
+    const PlacementRecord* crate = PlacementFindById(NameHash("crate"));
+    ASSERT_NE(crate, nullptr);
+    LocatorTransform c;
+    c.matrix = VxMtxZero;
+    LocatorTransformInit(&c);
+    ASSERT_TRUE(LocatorGetTransform(&c, NameHash("crate")));
+    EXPECT_FLOAT_EQ(c.scale, 2.5f);
+    EXPECT_FLOAT_EQ(c.yaw, 32 * PLACEMENT_ANGLE_DEGREES);
+    // With three different angles the matrix is still the placement's own, element by element.
+    VuMtx own = VxMtxZero;
+    VuMtx direct = VxMtxZero;
+    PlacementMatrix(crate, &own);
+    LocatorPlacementMatrix(crate, &direct);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(c.matrix.m[i], own.m[i]) << i;
+        EXPECT_EQ(direct.m[i], own.m[i]) << i;
+    }
+
     // The missions' matrix replaces it when they are there.
     ShellMissionHooks m{};
     m.packedPlacementToMatrix = [](const PlacementRecord* r, VuMtx* out) {
@@ -402,6 +586,12 @@
     ShellSetMissionHooks(&m);
     ASSERT_TRUE(LocatorGetTransform(&x, NameHash("both")));
     EXPECT_EQ(x.matrix.m[13], 20.0f);
+    LocatorPlacementMatrix(PlacementFindById(NameHash("both")), &direct);
+    EXPECT_EQ(direct.m[13], 20.0f);
+    // The scale still comes from the placement.
+    LocatorTransformInit(&c);
+    ASSERT_TRUE(LocatorGetTransform(&c, NameHash("crate")));
+    EXPECT_FLOAT_EQ(c.scale, 2.5f);
 
     ASSERT_TRUE(LocatorGetTransform(&x, NameHash("ball")));
     EXPECT_EQ(x.yaw, 0.0f);
